The logfmt tests record all changes first and print the lines once at the end. A view that prints while changes are still arriving is therefore not covered, although `lines_flush` promises it the same lines. The writer's own rules are also barely tested. We want tests showing that printing along the way gives the same text, in both time formats. They should also show that a line groups by its first change, an unchanged value is left out, repeated events are kept, values reappear after `daemon=down`, and late changes come out in time order.

The helper `written` calls `lines_init`, hands over each change with `lines_add`, and then calls `lines_flush` a single time with `INT64_MAX`. By the time anything is printed, the writer already knows every change. That is the easy case, because no decision about where a line ends has to be made while later changes are still unknown.

The contract in `logfmt.h` is wider than that. `lines_flush` prints the lines that end before the given time, and a caller that is told every change at or after that time later must get the same lines as one that is told everything first. A live view probably works in this way, so a mistake there would cut a line in two or print it too early. The present test would still pass, because it never passes a finite time.

The smallest useful step is to let `written` flush as it goes. A third parameter, `as_told`, makes the loop call `lines_flush(&view, c.ms)` before it adds each change `c`. That matches the promise exactly as long as the changes are in time order, since the current change and all later ones are then at or after `c.ms`. The parameter defaults to false, so a two-argument call still prints once at the end. I prefer this to a second helper, which would have to repeat the memory stream and the view setup.

The round-trip test can then make the comparison directly. I name its list of changes, write it both ways, and expect the two texts to be equal. This happens inside the existing loop over `TimeFormat::kSeconds` and `TimeFormat::kWallClock`, so both formats are covered, and so is the event value that needs quoting. With t at 812344 the flush times are 812344, 812384 and 812384 + 2460, which is 814844. The flush at 812384 falls inside the 100 ms that the first line may still grow, so the DC change has to stay pending until the event has joined it.

Comparing the two texts is not enough by itself, because both could be wrong in the same way. The header also states what goes into a line: changes within `kGroupMs` of its first change share it, a value equal to the last printed one is left out, and events are printed every time. After `daemon=down`, values are printed again once they are told. The round-trip test has three different rows and no repeats, so apart from the event sharing the DC change's line, these rules are not exercised there.

One short sequence can cover them. It has `dc=up` at 812344, `redetect` at 812404 and again at 812464, `dc=up` at 814344, `daemon=down` at 815344 and `dc=up` at 816344. The second `redetect` is only 60 ms after the first one but 120 ms after the start of the line. A writer that measured from the previous change would wrongly pull it into the first line, whereas the documented rule gives it a line of its own.

Read back, the sequence should give `dc` and `redetect` at 812344, `redetect` at 812464, `daemon` at 815344 and `dc` at 816344. The `dc` at 814344 is missing because nothing changed, and the last one is there because the daemon went down in between. I run the same expectation with `as_told` false and true. In the second case the flush at 812464 has to release the first line, whose 100 ms end at 812444, before the second `redetect` is added.

For this test I compare what is read back and not the raw text. The header does not say exactly when a value is quoted, and a test about grouping should not depend on that. That makes the loop that splits the text and calls `parse_line` useful in two tests, so it moves into `read_back`. The helper keeps the fatal assertion on each line and the check that the line's format is the one it was written in. Because a fatal assertion returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused line still stops the test as it does now.

Late changes are the one case where flushing at `c.ms` would be wrong. If a change at 814344 is followed by one at 812344, the caller has not kept the promise that later changes lie at or after the flush time. So that case uses the single flush at the end and expects `t=812.344 dc=down` before `t=814.344 dc=up`. Exact text is safe here, because it follows the form the header documents for seconds and these plain words. I note the time-order requirement in the comment on `written`, so that nobody combines the two by accident.

All of these expectations come from the documented behaviour of the writer, so they should hold with the program as it stands, and nothing outside the tests has to change. I avoid a change exactly 100 ms after the start of a line, because the word "within" leaves that boundary open. The `view` object is static and is reused by each call to `written`. The round-trip test already relies on `lines_init` clearing it, since `dc=down` must be printed again for the second format, so the additional calls rest on nothing new.

@@ -1,5 +1,6 @@
 // logfmt lines as the views write them come back as the same changes, in
-// both time formats; a line that is not one is refused whole.
+// both time formats, whether they are printed at the end or while the changes
+// are told; a line that is not one is refused whole.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -26,13 +27,28 @@
         {static_cast<long long>(c.ms), c.name, c.value});
 }
 
-std::string written(TimeFormat format, const std::vector<Change> &changes) {
+// Reads the lines of TEXT into GOT; each has to be a line in FORMAT.
+void read_back(const std::string &text, TimeFormat format, std::vector<Got> *got) {
+    size_t at = 0;
+    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        TimeFormat read_as{};
+        ASSERT_TRUE(pbview::parse_line(text.data() + at, nl - at, keep, got, &read_as));
+        EXPECT_EQ(read_as, format);
+    }
+}
+
+// The lines of CHANGES, printed at the end, or AS_TOLD: before each change
+// the lines that end before it (CHANGES must then be in time order).
+std::string written(TimeFormat format, const std::vector<Change> &changes, bool as_told = false) {
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
     static pbview::LineView view;
     pbview::lines_init(&view, out, format);
     for (const Change &c : changes) {
+        if (as_told) {
+            pbview::lines_flush(&view, c.ms);
+        }
         pbview::lines_add(&view, c);
     }
     pbview::lines_flush(&view, INT64_MAX);
@@ -48,18 +64,14 @@
     const char *odd = "type \"x\"\\\r\n\x01";
     for (TimeFormat format : {TimeFormat::kSeconds, TimeFormat::kWallClock}) {
         const long long t = format == TimeFormat::kSeconds ? 812344 : wall;
-        const std::string text =
-            written(format, {{t, pbview::kDc, "dc", "down"},
-                             {t + 40, pbview::kEventRow, "event", odd},
-                             {t + 2500, pbview::kPort1, "port1", "20.00V/3.25A"}});
+        const std::vector<Change> changes = {{t, pbview::kDc, "dc", "down"},
+                                             {t + 40, pbview::kEventRow, "event", odd},
+                                             {t + 2500, pbview::kPort1, "port1", "20.00V/3.25A"}};
+        const std::string text = written(format, changes);
         SCOPED_TRACE(text);
+        EXPECT_EQ(written(format, changes, true), text);
         std::vector<Got> got;
-        size_t at = 0;
-        for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-            TimeFormat read_as{};
-            ASSERT_TRUE(pbview::parse_line(text.data() + at, nl - at, keep, &got, &read_as));
-            EXPECT_EQ(read_as, format);
-        }
+        ASSERT_NO_FATAL_FAILURE(read_back(text, format, &got));
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].ms, t);  // the event shares the line, and its time, of the DC change
         EXPECT_EQ(got[1].value, odd);
@@ -68,6 +80,35 @@
     }
     EXPECT_EQ(written(TimeFormat::kWallClock, {{wall, pbview::kDc, "dc", "up"}}),
               "t=2026-12-06T04:45:06.123Z dc=up\n");
+}
+
+TEST(Logfmt, LinesHoldWhatChangedAndEveryEvent) {
+    const std::vector<Change> changes = {
+        {812344, pbview::kDc, "dc", "up"},
+        {812404, pbview::kRedetectRow, "redetect", "1"},
+        {812464, pbview::kRedetectRow, "redetect", "1"},  // too late for the line of 812344
+        {814344, pbview::kDc, "dc", "up"},                // as printed before: left out
+        {815344, pbview::kDaemon, "daemon", "down"},
+        {816344, pbview::kDc, "dc", "up"},  // told anew after the daemon went
+    };
+    for (bool as_told : {false, true}) {
+        const std::string text = written(TimeFormat::kSeconds, changes, as_told);
+        SCOPED_TRACE(text);
+        std::vector<Got> got;
+        ASSERT_NO_FATAL_FAILURE(read_back(text, TimeFormat::kSeconds, &got));
+        std::string words;
+        for (const Got &g : got) {
+            words += g.name + "@" + std::to_string(g.ms) + " ";
+        }
+        EXPECT_EQ(words,
+                  "dc@812344 redetect@812344 redetect@812464 daemon@815344 dc@816344 ");
+    }
+}
+
+TEST(Logfmt, LateChangesAreWrittenInTimeOrder) {
+    EXPECT_EQ(written(TimeFormat::kSeconds, {{814344, pbview::kDc, "dc", "up"},
+                                             {812344, pbview::kDc, "dc", "down"}}),
+              "t=812.344 dc=down\nt=814.344 dc=up\n");
 }
 
 TEST(Logfmt, MalformedLinesGiveNoChanges) {
